Nothing here checks a stored object whose length falls right at the border between two parts, where an off-by-one in splitting or joining would lose or add a byte. Cover objects one byte short of a part, exactly one part, and one byte over, on every engine. The random test data must also be random to its last byte, because zeros at the end could hide a loss there.

SmallObjectIsOnePart writes five bytes, which is nowhere near a part border. The lengths most likely to go wrong are those around kPart. At kPart - 1 the only part is not quite full. At kPart it is full and no second part should appear. At kPart + 1 a second part exists for a single byte. The description of kvOSWriteFile says that an S3 object is collected in parts of 60 MiB and that, once closed, it is what was written. The three lengths therefore have a defined result, and the test asks for no more than that.

The data helper gets in the way of such a test. randomText copies only whole 4-byte words and stops when fewer than four bytes remain, so the rest of the string keeps its initial zeros. For size 7, bytes 4 to 6 are zero. For 62914561 bytes, which is kPart + 1, the one byte that lands in the second part is always zero. The library fills parts that were left open with zeros, so a lost last byte could come back as zero and still compare equal. I let the loop run while i is below size and copy the smaller of 4 and size - i bytes. Size 7 then draws a second word and uses three bytes of it, and the last byte of the 62914561-byte object is random too. Sizes divisible by four give the same text as before for the same generator state. Other sizes take one more draw, which shifts later values from that generator. That is harmless here, because the checks compare against the generated text and not against fixed values.

I write in steps of kMiB on purpose. kPart is a whole number of those steps, so for kPart the last write ends exactly on the border, and for kPart + 1 a write of one byte starts exactly on it. Steps of an odd length would cross the border inside a write and miss both situations. For kPart - 1 the last write is 1048575 bytes long.

Reading back in the same steps compares the content, but a surplus byte after the expected end could go unnoticed when the last step is a full one, as it is for kPart. So the test first compares the size from kvOSGetFileSizeEx with the length of the text. A single loop over the three lengths keeps the cases together, and a trace of the size and of the seed shows which one failed and with what data.

Each length gets its own key, so no object can pass on the strength of an earlier one. After the loop the bucket's keys must be exactly those three, which also catches part objects that were not deleted after joining. The keys begin with numbers of equal digit count, so the order in which they are made is also the sorted order in which store.keys() returns them. The cost is roughly 180 MiB written and read per engine, which seems acceptable for a test of transfers to real stores.

@@ -22,13 +22,13 @@
     ObjectStore store = ObjectStore::shared(GetParam());
 };
 
-// Fills only whole 4-byte words; the loop stops once fewer than four bytes remain, so for size 7
-// bytes 0-3 are random and bytes 4-6 stay zero.
+// Random to the last byte: where fewer than four bytes remain, they take the beginning of one more
+// word, so that a tail that is lost and comes back as zeros does not pass for the right one.
 std::string randomText(std::mt19937& random, std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const auto word = static_cast<std::uint32_t>(random());
-        std::copy_n(reinterpret_cast<const char*>(&word), 4, text.data() + i);
+        std::copy_n(reinterpret_cast<const char*>(&word), std::min<std::size_t>(4, size - i), text.data() + i);
     }
     return text;
 }
@@ -76,6 +76,39 @@
     }
 }
 
+TEST_P(S3TransferStore, ObjectsThatEndAtThePartBorderComeBackWhole) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const CapturedMessages messages;
+    std::vector<std::string> keys;
+    for (const std::uint32_t size : {kPart - 1, kPart, kPart + 1}) {
+        SCOPED_TRACE(size);
+        const std::string all = randomText(random, size);
+        keys.push_back(std::to_string(size) + ".mxf");
+        OwnedFile file = openNew(store.locator(keys.back()));
+        ASSERT_TRUE(file.isOpen());
+        // Steps of 1 MiB meet the border exactly: one write ends on it, and the byte beyond it, if
+        // there is one, is a write of its own.
+        for (std::size_t at = 0; at < all.size(); at += kMiB) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kMiB, all.size() - at));
+            ASSERT_EQ(kvOSWriteFile(file.handle(), all.data() + at, count, nullptr, nullptr), count);
+        }
+        EXPECT_EQ(file.close(), 1u);
+
+        const OwnedFile read = openForReading(store.locator(keys.back()));
+        ASSERT_TRUE(read.isOpen());
+        std::uint64_t stored = 0;
+        kvOSGetFileSizeEx(read.handle(), &stored);
+        ASSERT_EQ(stored, all.size());
+        for (std::size_t at = 0; at < all.size(); at += kMiB) {
+            ASSERT_TRUE(readSome(read, kMiB) == all.substr(at, kMiB)) << at;
+        }
+    }
+    // The objects alone, in order of their sizes; no part is left behind.
+    EXPECT_EQ(store.keys(), keys);
+}
+
 TEST_P(S3TransferStore, SmallObjectIsOnePart) {
     const CapturedMessages messages;
     OwnedFile file = openNew(store.locator("note.txt"));
